The two stall-limit cases that use real threads are only safe while they pass. Their operations and completions refer to the test's local variables. If one of the bounded waits fails, the test function returns while those threads may still be running. They then read and write variables that no longer exist, and the blocked operation may keep polling for the rest of the process. One timed-out wait can therefore disturb later tests and hide the real failure. A failed wait should stay an ordinary failure: late threads must touch only live data, and the blocked operation must be let go. The existing checks and time limits should stay as they are.

The case with a really blocked operation keeps `released`, `progressThrew`, `completions`, `stalled`, `stalledAfter` and `started` as locals, and both of its lambdas capture them with `[&]`. The case with a hundred quick operations does the same with its `completions` counter. Without a runtime argument, `withStallLimit` runs the operation on a detached thread and calls the completion from that thread or from the watchdog's. Nothing therefore ties the lifetime of those lambdas to the test body.

While the waits succeed, this causes no trouble. The blocked case sets `released`, waits for `progressThrew` and then returns, and by then the operation has made its last access to the locals. The trouble lies in `ASSERT_TRUE`, which returns from the test function as soon as its condition is false. Both cases use it for a wait with a time limit, so a timeout is exactly the situation in which a thread is still likely to use the captured references.

Take the first wait of the blocked case and suppose that the watchdog does not report within 3 s, so `completions` is still 0. Under the present lines the assertion fails and the function returns before `released = true` is reached. The operation keeps evaluating `!released` every 5 ms through a reference to a dead stack slot. If later calls leave a zero byte there, it polls on. If they leave something else, it continues, calls `progress()` and may store true into `progressThrew`, which by then is memory that belongs to another function. A late completion would write to `stalledAfter`, `stalled` and `completions` in the same way.

The hundred-operation case has a smaller version of the same fault. If 99 completions have arrived when the 10 s wait ends, the assertion fails and the counter goes out of scope. The hundredth completion then increments whatever occupies that address. The resulting symptom could show up in an unrelated test, which is a poor way to learn that a machine was too slow or that a completion went missing.

I want the shared data to live as long as its last user, so I move the blocked case's variables into a small struct, `BlockedRun`, held by `std::shared_ptr`. The operation and the completion each capture the pointer by value, and the test keeps its own copy. The quick case needs a single counter, so a shared `std::atomic<int>` is enough there. The lambdas stay copyable, as `std::function` requires, and the members stay atomic because several threads still use them. The predicates passed to `test::runEventsUntil` can keep capturing by reference, since they are called only during that wait.

Shared ownership alone would make the accesses valid, but the blocked operation would still loop for ever after a failed first wait, because nothing would set `released`. I therefore add `ReleaseOnExit`, whose destructor sets the flag however the test body is left. With the same example input, `completions` at 0 after 3 s, the assertion still fails, but the guard then stores true. The operation sees it at its next look, makes its progress report and returns, and the struct is freed once its last holder is gone. The explicit `released = true` in the middle of the test has to stay, because the later checks depend on the operation waking at that point, and setting the flag a second time is harmless.

I considered static variables instead. They would outlive the threads, but they would carry counts and flags from one run to the next when the tests are repeated in one process, and a late thread from a failed run could alter the next run's values. Turning the assertions into `EXPECT_TRUE` is no better: the function would continue past the failed wait, but it would still return at some point with no proof that the threads are done. Joining is not possible either, because the call hands back no thread handle.

The timing check needs some care. `started` becomes a member initialised when the struct is created, and that happens before `withStallLimit` is called, as it does today. The measured time therefore still includes the whole idle period, so the lower bound of 400 ms remains justified. The upper bound of 500 + 300 ms also keeps its meaning, because only the creation of two small objects and the call itself lie between the two moments.

I do not add a case that forces a timeout, since that would have to fail on purpose in order to exercise the path. What the tests pin down stays the same: one completion carrying the stall, a progress report that throws after the release, no second completion, and a hundred completions with the thread count back near its starting value. The new code has to leave each of those checks at its present strictness.

The one other thing that has to change is the include list, which needs `<memory>` for `std::shared_ptr` and `std::make_shared`. The two helper types go directly above the blocked case, because only that case uses them, and their comments state why the data must not sit on the test's stack. Otherwise someone could later simplify it back into locals, and a passing run would not show the mistake.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -159,43 +160,58 @@
     EXPECT_THROW(result->get(), std::system_error);
 }
 
-TEST(StallLimit, ARealBlockedOperationIsAbandonedWithinAQuarterOfTheLimitAfterIt)
-{
-    constexpr auto limit = 400ms;
+// What the really blocked operation and its completion share with the test. Their threads are
+// detached and may outlive a test whose wait failed, so each lambda owns a share of this instead
+// of referring to the test's stack.
+struct BlockedRun {
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::atomic<bool> released = false;
     std::atomic<bool> progressThrew = false;
     std::atomic<int> completions = 0;
     std::atomic<bool> stalled = false;
     std::atomic<std::int64_t> stalledAfter = 0;
-    const auto started = std::chrono::steady_clock::now();
+};
+
+// Lets the blocked operation go however the test body is left, so a failed wait does not leave
+// its thread polling for the rest of the process.
+struct ReleaseOnExit {
+    std::shared_ptr<BlockedRun> run;
+    ~ReleaseOnExit() { run->released = true; }
+};
+
+TEST(StallLimit, ARealBlockedOperationIsAbandonedWithinAQuarterOfTheLimitAfterIt)
+{
+    constexpr auto limit = 400ms;
+    const auto run = std::make_shared<BlockedRun>();
+    const ReleaseOnExit releaseOnExit { run };
 
     // With a real clock the operation blocks until `released`, so only the watchdog can end the
     // caller's wait.
-    withStallLimit<int>(limit, [&](const Progress& progress) {
-        while (!released)
+    withStallLimit<int>(limit, [run](const Progress& progress) {
+        while (!run->released)
             std::this_thread::sleep_for(5ms);
         try {
             progress();
         } catch (const StalledError&) {
-            progressThrew = true;
+            run->progressThrew = true;
         }
         return 1;
-    }, [&](Outcome<int> outcome) {
-        stalledAfter = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-        stalled = !outcome.hasValue() && isStalled(outcome.error());
-        ++completions;
+    }, [run](Outcome<int> outcome) {
+        run->stalledAfter = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - run->started).count();
+        run->stalled = !outcome.hasValue() && isStalled(outcome.error());
+        ++run->completions;
     });
 
-    ASSERT_TRUE(test::runEventsUntil([&] { return completions > 0; }, 3s));
-    EXPECT_TRUE(stalled);
-    EXPECT_GE(stalledAfter, 400);
-    EXPECT_LE(stalledAfter, 500 + 300); // 1.25 × limit plus scheduling slack
+    ASSERT_TRUE(test::runEventsUntil([&] { return run->completions > 0; }, 3s));
+    EXPECT_TRUE(run->stalled);
+    EXPECT_GE(run->stalledAfter, 400);
+    EXPECT_LE(run->stalledAfter, 500 + 300); // 1.25 × limit plus scheduling slack
     // The released operation now calls progress, which must throw StalledError; its return value
     // must not reach the completion a second time.
-    released = true;
-    ASSERT_TRUE(test::runEventsUntil([&] { return progressThrew.load(); }, 3s));
+    run->released = true;
+    ASSERT_TRUE(test::runEventsUntil([&] { return run->progressThrew.load(); }, 3s));
     test::runEventsFor(50ms);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(run->completions, 1);
 }
 
 // Quick operations by the hundred (sizes answered from a share's attribute cache) leave no
@@ -206,10 +222,11 @@
     // threads.
     const auto threadCount = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}); };
     const auto before = threadCount();
-    std::atomic<int> completions = 0;
+    // Shared with the completions, since a late one may come after the wait below has failed.
+    const auto completions = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 100; ++i)
-        withStallLimit<int>(15s, [](const Progress&) { return 1; }, [&](Outcome<int>) { ++completions; });
-    ASSERT_TRUE(test::runEventsUntil([&] { return completions == 100; }, 10s));
+        withStallLimit<int>(15s, [](const Progress&) { return 1; }, [completions](Outcome<int>) { ++*completions; });
+    ASSERT_TRUE(test::runEventsUntil([&] { return *completions == 100; }, 10s));
     // The operations' own threads end as soon as they return; give them a moment to go.
     EXPECT_TRUE(test::runEventsUntil([&] { return threadCount() <= before + 2; }, 2s))
         << threadCount() - before << " threads more than before";
